The test that runs over all money totals of the configuration record checks only the length and value of the text. A nine-character total that loses its trailing blank and shifts right would still pass. Adding to a total after a period has been cleared is not tested at all. Tests should pin the exact text of every money total, on a new record and after each clearing.

The loop in EveryMoneyMemberHasAForm adds -1.5 to each money member of a record unpacked from an empty text. It then compares the size with entry.span.width and the TextValue with -1.5. Neither comparison looks at where the characters stand. That matters because two forms are nine characters wide: kMoney9, and kMoney8Blank, which is a Money8 text followed by one blank. TextValue skips blanks, so it cannot tell them apart either.

Take DailyBankCardsCollected, which the layout table declares as kMoney8Blank. Its correct text for -1.5 is three blanks, "-1.50" and one blank. If AddToTotal wrote it as a Money9, the text would be four blanks and "-1.50". Both texts have size 9 and value -1.5, so the present assertions accept both. Comparing the member with MoneyText(-150, MoneyFormOf(entry.form)) accepts only the first, because the two texts differ as strings. I keep the size and value assertions, since they state simpler facts and give a clearer failure when the width or the amount is wrong.

The second need is the state that follows a clearing. ClearPeriod leaves blanks, whereas a new record holds zero bytes, so the next AddToTotal starts from a different text. This is what happens to the first sale after a day is closed. I want a test that puts 100.25 into every money member, clears one period, and adds 2.5 to every money member. A member of the cleared period must then read as 250 cents in its form, and any other money member as 10275 cents. One pass therefore shows both that the cleared totals start over and that the others carry on. I run it for the daily, monthly and yearly periods. Period::kNone stays out of that loop because it clears nothing, while InventoryValue carries kNone as its clearing, so the expectation would be wrong for it.

Computing the expected text with MoneyFormOf has a weakness: AddToTotal probably uses the same function, so a wrong mapping there could make both sides agree on a wrong text. Writing out literals for all the totals would avoid that, but it would bury the rule in a long table. Instead I add three literals, one per form, for totals that have just been cleared. With 2.5 added, DailySalesTax must be "    2.50", DailyBankCardsCollected "    2.50 " and YearlySalesTax "     2.50". These pin the mapping independently of the helper.

The amounts 100.25, 2.5 and their sum 102.75 are exact in binary, so rounding plays no part, and they fit every form, so the fallback with fewer cents digits is not involved. MoneyText and MoneyForm come from records/money.h, which records/config_record.h already includes, so no further include is needed. Only tests change, and the program's behaviour stays as it is.

@@ -206,6 +206,9 @@
       EXPECT_TRUE(AddToTotal(record, entry.member, -1.5));
       EXPECT_EQ((record.*entry.member).size(), entry.span.width) << entry.name;
       EXPECT_EQ(TextValue(record.*entry.member), -1.5) << entry.name;
+      // A Money8 with its blank and a Money9 share the width and the value; only the text itself
+      // tells them apart.
+      EXPECT_EQ(record.*entry.member, MoneyText(-150, MoneyFormOf(entry.form))) << entry.name;
     }
   }
   EXPECT_EQ(money.size(), 32u);  // InventoryValue, 11 Daily, 10 Monthly, 10 Yearly
@@ -250,6 +253,33 @@
   EXPECT_EQ(record.InventoryValue, "   500.00");
 }
 
+// A clearing leaves blanks where a new record has zero bytes; the next amount must start the total
+// over from them, in the same form as before.
+TEST(ConfigClearTest, AClearedTotalStartsOverInItsOwnForm) {
+  for (const Period period : {Period::kDaily, Period::kMonthly, Period::kYearly}) {
+    ConfigRecord record = UnpackConfig("");
+    for (const ConfigMember& entry : kConfigLayout) {
+      if (entry.form == ConfigForm::kText) continue;
+      EXPECT_TRUE(AddToTotal(record, entry.member, 100.25)) << entry.name;
+    }
+    ClearPeriod(record, period);
+    for (const ConfigMember& entry : kConfigLayout) {
+      if (entry.form == ConfigForm::kText) continue;
+      EXPECT_TRUE(AddToTotal(record, entry.member, 2.5)) << entry.name;
+      // A cleared total holds the new amount alone, any other one the sum of both.
+      const int64_t cents = entry.cleared == period ? 250 : 10275;
+      EXPECT_EQ(record.*entry.member, MoneyText(cents, MoneyFormOf(entry.form))) << entry.name;
+    }
+    // One total of each form written out, so that a wrong MoneyFormOf can't hide on both sides.
+    if (period == Period::kDaily) {
+      EXPECT_EQ(record.DailySalesTax, "    2.50");
+      EXPECT_EQ(record.DailyBankCardsCollected, "    2.50 ");
+    } else if (period == Period::kYearly) {
+      EXPECT_EQ(record.YearlySalesTax, "     2.50");
+    }
+  }
+}
+
 TEST(ConfigTaxRateTest, DigitsAfterThePoint) {
   struct Case {
     std::string text;
